With a file search set, a Library row whose texts are too large to keep can go missing while the filter is typed. If the filter is narrowed before the row's file has answered, as from "kat" to "kata", the request is dropped and not sent again, so the row stays hidden even though its file holds the word. Shortening the filter or typing a trailing space also hides rows already found until their files are searched again. Waiting rows should be asked again when the filter narrows, and file answers that still hold for the new filter should be kept.

SetFilter has a shortcut for narrowing. When every old word lies within a new word, the new filter can show only part of what is shown now, so it filters m_view in place instead of calling Rebuild. That is sound for rows whose search text alone decides the match. It is not sound for rows whose file has to answer, because such a row is out of m_view while its answer is on its way.

The order of steps causes the loss. SetFilter calls ForgetFileMatches, which clears both m_fileMatches and m_fileAsked and tells the search to drop its requests. The narrowing branch then walks m_view and calls Shows on the rows in it. A row that was waiting is no longer recorded as waiting and is not in m_view either, so this call sends no request for it.

Take a row with bSearchFile set whose file holds "katana", while its search text does not. The filter "kat" sends ticket 1 and the row leaves the view. Before the answer comes, the filter becomes "kata". Today bNarrower is true because "kat" lies within "kata", so ticket 1 is forgotten, the walk over m_view passes the row by, and m_fileAsked does not mention it. Even a late yes to ticket 1 is of no use, because that ticket is no longer known. The window passes the typed text to SetFilter, so quick typing is enough to cause this.

The smallest repair would be to call Rebuild(false) whenever something is pending. That gives the right rows, but it tests every row again on each keystroke while any file is being searched, which is when the shortcut is most useful. Instead I note the waiting rows before m_fileAsked is cleared and call Shows on them after m_view has been filtered. The extra work then depends on the number of waiting rows and not on the size of the folder.

The same function has a second weakness: it throws away every answer, including those the new filter cannot change. Suppose "kata" has been answered with a yes and the row is shown. Shortening the filter to "kat" is not narrower, so Rebuild runs, Shows finds no stored answer, sends a new request and returns false. The row vanishes and comes back only when the file has been read again, although a file that holds "kata" certainly holds "kat".

So I want two relations between the filters instead of one. Narrower keeps its present meaning: every old word lies within some new word. Wider is the mirror image: every new word lies within some old word. A no survives a narrower filter, because the old word that was missing is part of a new word, which must be missing too. A yes survives a wider filter, because each new word is part of an old word that was found either in the row's search text or in its file.

The reverse cases prove nothing. A yes for "kat" says nothing about "kata", and a no for "kata" says nothing about "kat", so those answers go and the files are asked again when needed. Unanswered entries go as well, because their request was made for the old words. The erase condition on m_fileMatches says just that: an entry stays only if it is answered, and then a yes needs bWider and a no needs bNarrower.

When both relations hold, the two filters ask the same thing. "kat" and "kat " give the same single word, and "kat street" and "street kat" differ only in order. Today even the trailing space drops the requests and hides the shown rows that depend on their files. With both flags true, I leave m_fileMatches and m_fileAsked alone and do not call DropFileSearches, so a pending ticket 1 stays valid and its answer is still the right one.

The flag for a character the code page cannot hold has to enter both relations. A filter with that flag matches nothing, so moving from it to one without it is never narrower, and moving from one without it to one with it is never wider. This gives bNarrower the condition it already has and bWider its mirror image. If a waiting row meets such a filter, Shows returns false through MatchOf and no request is sent, which is right because no answer could make the row visible.

In the narrowing branch the waiting rows need only the side effect of Shows. A row was waiting because an old word was absent from its search text, and the new word containing it is absent too, so MatchOf cannot say yes for it. With the request newly sent, Shows returns false, and the row stays out of m_view until its answer arrives. That is why the result is discarded with a void cast. In the other branch, Rebuild goes through the rows itself, so the noted ones are not used there.

m_fileAsked is an unordered map, so walking it directly would send the repeated requests in an arbitrary order. I copy its pairs into a vector and sort them by ticket, which keeps the order in which the rows were first asked for. The rows in m_view are asked first and the waiting ones after them. DropFileSearches comes before either, since a call placed later would cancel the new requests too.

Splitting the typed text moves into a helper in the unnamed namespace, and the containment test becomes another helper that both relations use with their arguments swapped. Otherwise SetFilter would hold two nested loops that differ only in direction, after a parser of its own. The conversion, the folding and the rule that one unconvertible word makes the whole filter match nothing stay as they are. The header needs no new declaration, because the rest happens inside the member function.

ForgetFileMatches stays as the way to drop everything, which suits a new folder or a different file search, where no answer can be trusted. The kept answers rely on a row's entry being forgotten before its content changes or the row is freed. Shows already depends on that whenever it returns a stored answer, but I still have to check each path that replaces a row. The observer gets its BeginReset and EndReset around the filter change as before, even when the words are the same.

Tests need a file search that records its tickets and answers later. One should go from "kat" to "kata" with ticket 1 unanswered, expect a second request for "kata", and see the row appear after its yes. Another should answer yes to "kata", shorten to "kat", and expect the row to be shown with no new request. A third should add a space while a request is pending and check that the old ticket still works. A no to "kat" should stay a no for "kata" and be asked again when the filter becomes "ka".

@@ -5,13 +5,16 @@
  * turns these into PutRows, RenameFile and RemoveFile, which change the lists and tell the
  * observer before and after. Places are found by binary search, so a row has to leave the sorted
  * lists before a sort key in it changes. Rows whose text alone cannot answer the filter wait for a
- * file search, matched to its answer by ticket.
+ * file search, matched to its answer by ticket. A new filter keeps the answers that must hold for
+ * it too; the other rows that need their file are asked for again.
  */
 #include "library/library_model.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <unordered_map>
 
 #include "platform/base/codepage.h"
 #include "platform/base/natural_order.h"
@@ -56,6 +59,43 @@
     }
 }
 
+// A filter's words in the form the rows' search text has: in the code page and folded.
+struct FilterWords {
+    std::vector<std::string> words;
+    bool bNothing = false;  // a word could not be converted, so the filter matches nothing
+};
+
+FilterWords SplitFilter(std::string_view utf8) {
+    FilterWords filter;
+    size_t i = 0;
+    while (i < utf8.size()) {
+        while (i < utf8.size() && IsSpace(utf8[i])) ++i;
+        size_t j = i;
+        while (j < utf8.size() && !IsSpace(utf8[j])) ++j;
+        if (j > i) {
+            // One word that cannot be converted makes the whole filter match nothing, whatever the
+            // other words are.
+            const std::optional<std::string> word = Utf8ToCp1252(utf8.substr(i, j - i));
+            if (word) {
+                filter.words.push_back(FoldText(*word));
+            } else {
+                filter.bNothing = true;
+            }
+        }
+        i = j;
+    }
+    return filter;
+}
+
+// Whether every word of inner lies within some word of outer. Texts that hold all the outer words
+// then hold all the inner ones too. True when inner is empty.
+bool AllWithin(const std::vector<std::string>& inner, const std::vector<std::string>& outer) {
+    return std::all_of(inner.begin(), inner.end(), [&outer](const std::string& in) {
+        return std::any_of(outer.begin(), outer.end(),
+                           [&in](const std::string& out) { return out.find(in) != std::string::npos; });
+    });
+}
+
 }  // namespace
 
 std::vector<LibraryUpdate> ScanChanges(const CPath& folder, const std::vector<NpcFileEntry>& known) {
@@ -148,7 +188,8 @@
 
 // Has a side effect: with a file search set, the first call for a row that needs its file sends a
 // request and returns false. Later calls use the stored answer, and false while it is still on its
-// way, so a row is asked for once until its match is forgotten.
+// way, so a row is asked for once until its match is forgotten. A stored answer may come from an
+// earlier filter: SetFilter keeps those that the new words cannot change.
 bool CLibraryModel::Shows(LibraryRow* p) {
     const Match m = MatchOf(*p);
     if (m != Match::file) return m == Match::yes;
@@ -182,6 +223,8 @@
     // A ticket in m_fileAsked always has its entry in m_fileMatches, so when the matches are empty
     // nothing is being waited for either.
     if (m_fileMatches.empty()) return;
+    // Nothing is kept, as suits another folder or another file search. For a new filter SetFilter
+    // chooses itself which answers go.
     m_fileMatches.clear();
     m_fileAsked.clear();
     if (m_pFileSearch != nullptr) m_pFileSearch->DropFileSearches();
@@ -494,40 +537,35 @@
 }
 
 void CLibraryModel::SetFilter(std::string_view utf8) {
-    std::vector<std::string> words;
-    bool bNothing = false;
-    size_t i = 0;
-    while (i < utf8.size()) {
-        while (i < utf8.size() && IsSpace(utf8[i])) ++i;
-        size_t j = i;
-        while (j < utf8.size() && !IsSpace(utf8[j])) ++j;
-        if (j > i) {
-            // The rows' search text is compared in the code page and folded, so each word is
-            // brought to the same form. One word that cannot be converted makes the whole filter
-            // match nothing, whatever the other words are.
-            const std::optional<std::string> word = Utf8ToCp1252(utf8.substr(i, j - i));
-            if (word) {
-                words.push_back(FoldText(*word));
-            } else {
-                bNothing = true;
-            }
-        }
-        i = j;
-    }
-    // When every old word lies within a new word, the new filter shows a part of what is shown now.
-    bool bNarrower = !m_bMatchNothing || bNothing;
-    for (const std::string& old : m_words) {
-        bool bInside = false;
-        for (const std::string& w : words) bInside = bInside || w.find(old) != std::string::npos;
-        bNarrower = bNarrower && bInside;
-    }
+    FilterWords filter = SplitFilter(utf8);
+    // Narrower: every old word lies within a new word, so the new filter shows a part of what is
+    // shown now. Wider: every new word lies within an old word, so it shows all of that and perhaps
+    // more. Both are true when the two filters ask the same, as after a space typed at the end.
+    const bool bNarrower = (!m_bMatchNothing || filter.bNothing) && AllWithin(m_words, filter.words);
+    const bool bWider = (m_bMatchNothing || !filter.bNothing) && AllWithin(filter.words, m_words);
     if (m_pObserver != nullptr) m_pObserver->BeginReset();
     m_strFilter = std::string(utf8);
-    m_words = std::move(words);
-    m_bMatchNothing = bNothing;
-    ForgetFileMatches();
+    m_words = std::move(filter.words);
+    m_bMatchNothing = filter.bNothing;
+    // The rows whose request is dropped here unanswered, in the order they were asked for.
+    std::vector<std::pair<uint64_t, LibraryRow*>> waiting;
+    if (!(bNarrower && bWider) && !m_fileMatches.empty()) {
+        waiting.assign(m_fileAsked.begin(), m_fileAsked.end());
+        std::sort(waiting.begin(), waiting.end());
+        m_fileAsked.clear();
+        // A no stays a no for a narrower filter, and a yes stays a yes for a wider one. Every other
+        // answer has to be asked for again.
+        std::erase_if(m_fileMatches, [bNarrower, bWider](const auto& item) {
+            const FileMatch& match = item.second;
+            return !match.bAnswered || !(match.bMatches ? bWider : bNarrower);
+        });
+        if (m_pFileSearch != nullptr) m_pFileSearch->DropFileSearches();
+    }
     if (bNarrower) {
         std::erase_if(m_view, [this](LibraryRow* p) { return !Shows(p); });
+        // Rows waiting for their file are not in m_view, so the line above passes them by. Shows is
+        // called only to send the new request; they stay hidden until TakeFileMatch.
+        for (const auto& [nTicket, p] : waiting) (void)Shows(p);
     } else {
         Rebuild(false);
     }
